The options let the user choose what a double-click on a project does: open its folder, open its source or run its executable. The project menu offers the same three entries but does not show which one the double-click stands for, so the user has to open the options or try it. Whenever the project menu opens, it should present the entry matching the current setting as its default entry, the way menus usually do. A setting changed during the run must show at the next opening. What the double-click itself does must stay as it is.

`RunDoubleClickAction` already ties the setting to the menu. It reads `settings::Values().DoubleClickAction` and triggers `mnuProjectFolder` for 0, `mnuProjectOpen` for 1 and `mnuProjectExe` for 2, while any other value does nothing. The double-click is therefore a shortcut for one of three menu entries, but that relation exists only inside a `switch` whose cases call `trigger()` directly. The menu cannot ask which entry it is, so it cannot tell the user either.

Qt has a concept for exactly this. `QMenu::setDefaultAction` names the entry that an implicit gesture stands for, and the style draws it with its own cue, usually bold text. I prefer that to setting a bold font on the action or altering its text. A font would have to be cleared by hand on the two other entries, and changed text would disturb the captions users know. With the default action there is one slot per menu, so naming a new entry replaces the old one.

The mapping from the setting to the entry should not be written twice, because two copies of the meaning of 0, 1 and 2 could drift apart and the menu would then promise something the double-click does not do. I move the `switch` into a helper in the unnamed namespace, `DoubleClickEntry`, which returns the `QAction` or `nullptr`. The action members of `MainMenus` are public, so a free function taking a const reference can read them and the class declaration stays as it is. `RunDoubleClickAction` keeps its early return for `CurrentProject == 0` and then triggers whatever the helper gives.

The remaining question is when to set the default. Doing it once while the menu is built would freeze the setting as it stood then, yet the options dialog changes the settings values in memory during the run. Doing it right after that dialog returns would work for that path, but it would tie the mark to one particular way of changing the value. I connect to `QMenu::aboutToShow` on `mnuProject` instead: the setting is read at each opening, just before the user looks at it. This also fits how the project handlers work, since they read the shared state when they fire and not when they are connected.

Take a setting of 2. Today a double-click on a selected project triggers `mnuProjectExe`, while opening the project menu leaves it without any default from this setting. Afterwards the double-click still triggers `mnuProjectExe`, and opening the menu makes that same action its `defaultAction()`. If the user then switches the option to 0, the next opening names `mnuProjectFolder` and the executable entry loses the mark.

An out-of-range value such as 7 reaches the `default` case. At present that means no trigger, and it still does, because the helper returns `nullptr` and `RunDoubleClickAction` checks for it. For the menu, passing `nullptr` to `setDefaultAction` clears the default, so an entry marked earlier does not stay marked for a setting that no longer selects it. With no project selected the menu still names the default, even if the entry itself is disabled at that moment. I think that is right, because the mark describes the setting and not the selection.

How strongly the default stands out depends on the widget style, and a style may show no cue at all. I accept that, since following the desktop's convention is the point of using the Qt property. The description at the top of the source speaks of the entry the double-click fires, so it should also say that the project menu marks that entry.

A test should set `DoubleClickAction` to 0, 1 and 2 in turn, open the project menu and compare `mnuProject->defaultAction()` with the matching action, without rebuilding the menus in between. It should then set an out-of-range value after a valid one and expect a null default. On the double-click side, it should pin that each value triggers the same entry as before, and that nothing is triggered while `CurrentProject` is 0. Checking the property and not the painted font keeps the test independent of the style.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and ties each entry to a catalogue command, a dialog or a tool
  * action. The constructor builds every action first and then connects their triggered signals;
  * BindListKeys later gives Delete and F2 to the two lists, UpdateEntryStates enables entries from
- * the commands' states, and RunDoubleClickAction fires one project entry chosen by the settings.
+ * the commands' states, and RunDoubleClickAction fires one project entry chosen by the settings;
+ * the project menu marks that same entry as its default each time it opens.
  * Project entries read the current category and project from the shared catalogue state when they
  * fire, not when they are connected. Commands that ask for a file first go through cCommonDlg,
  * which opens in the last folder kept in the settings or else the current directory.
@@ -43,6 +44,22 @@
 {
     const catalogue::cVbAnalyze *category = State().Current();
     return category && State().CurrentProject >= 1 && State().CurrentProject <= category->Count();
+}
+
+// The project entry a double-click stands for under the settings as they are now: 0 is the folder,
+// 1 the source, 2 the executable; any other value stands for none and gives nullptr.
+QAction *DoubleClickEntry(const MainMenus &menus)
+{
+    switch (settings::Values().DoubleClickAction) {
+    case 0:
+        return menus.mnuProjectFolder;
+    case 1:
+        return menus.mnuProjectOpen;
+    case 2:
+        return menus.mnuProjectExe;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -135,6 +152,10 @@
             [current] { tooling::OpenFolder(current(&catalogue::cVbAnalyze::ProjectFolder)); });
     connect(mnuProjectExe, &QAction::triggered, this,
             [current] { tooling::RunExe(current(&catalogue::cVbAnalyze::ProjectExe)); });
+    // The menu shows which entry the double-click runs. Looked up at every opening, since the
+    // options may have changed it; nullptr leaves the menu without a default entry.
+    connect(mnuProject, &QMenu::aboutToShow, this,
+            [this] { mnuProject->setDefaultAction(DoubleClickEntry(*this)); });
     // The build reports back to the row it was started on.
     // During a category run it joins the run: one IDE at a time. What the project depends on and
     // needs building is offered first.
@@ -206,21 +227,10 @@
     // With no current project the double-click does nothing, whatever the setting.
     if (State().CurrentProject == 0)
         return;
-    // The setting picks the entry: 0 opens the folder, 1 the source, 2 the executable; any other
-    // value does nothing. Triggering runs the same connected handler as the menu does.
-    switch (settings::Values().DoubleClickAction) {
-    case 0:
-        mnuProjectFolder->trigger();
-        break;
-    case 1:
-        mnuProjectOpen->trigger();
-        break;
-    case 2:
-        mnuProjectExe->trigger();
-        break;
-    default:
-        break;
-    }
+    // The setting picks the entry, the one the project menu marks as its default; a value that
+    // stands for none does nothing. Triggering runs the same connected handler as the menu does.
+    if (QAction *entry = DoubleClickEntry(*this))
+        entry->trigger();
 }
 
 // ---- the commands that ask first ----
